When no tradition asks the sex, or none has a record without a name, the `--help` text prints broken phrases such as "--sex Male|Female     only" or "gives the name for a  file". Leave those phrases out then, so help never misleads; otherwise the text must stay identical.

The usage text is a fixed template with word lists from the registry inserted into it. Two of those insertions assume that their list has at least one entry. The `--sex` description puts `KeysInWords(AsksSex, "and")` in front of " only", and the sentence about `--name` puts `ExtensionsInWords(Nameless)` between "gives the name for a " and " file". The words around each list are part of the raw literals, so they are printed whatever the list holds. Both lists depend on what the registered traditions declare, so a change in the registry alone can empty one of them. No error is raised then; the help just contains a sentence with a hole in it.

The surrounding words have to depend on the list, so I move them out of the raw literals and into a small helper, `AroundWords`, which returns nothing when the list is empty. Throwing an exception would be wrong here, because a registry without such traditions is legitimate and `--help` should still work. A substitute such as "none" would keep a `--sex` line that describes an option for no tradition. `AfternoonLines()` is already inserted as a unit of its own straight after the `--sex` line, so inserting a whole line that way suits the template.

Suppose `KeysInWords` gives "a and b" for the sex. The line is "  --sex Male|Female    a and b only" both before and after. With an empty list, the present code prints "  --sex Male|Female     only", while the new code prints no such line and the `--year` line is followed directly by whatever `AfternoonLines()` gives. For the record extensions, ".x" gives "reading; --name gives the name for a .x file" both ways. An empty list gives "for a  file" today and just "reading" afterwards, with the `batch` entry still starting on its own line.

The line breaks need the most care. The newline after " only" has to move into the helper's last argument, or an empty list would leave a blank line among the options. The newline before `batch` has to stay in the template, because that line is always printed. The manual page is also made from this text, so the output for non-empty lists must match byte for byte, and a test should pin that down. I rely on both list functions returning an empty string when they pick no tradition, which is probably so but still has to be checked. The comment in `BuildHelpText` speaks only of word lists, so it needs to mention phrases and lines too.

@@ -28,9 +28,15 @@
     return lines;
 }
 
+// `words` with the text that belongs around them, or nothing when no tradition gave any words.
+std::string AroundWords(const char* before, const std::string& words, const char* after) {
+    if (words.empty()) return {};
+    return before + words + after;
+}
+
 std::string BuildHelpText() {
-    // Each raw piece ends where a word list is inserted. For example, save's line closes with "(",
-    // then ExtensionsInWords(Saves), then ")".
+    // Each raw piece ends where a word list, a phrase or whole lines are inserted. For example,
+    // save's line closes with "(", then ExtensionsInWords(Saves), then ")".
     return std::string(R"(Usage:
   oriastra-cli reading TRADITION BIRTH [--json]
   oriastra-cli report  TRADITION BIRTH [--json]
@@ -51,9 +57,9 @@
   open      read a record file ()" +
         ExtensionsInWords(Any) +
         R"() and print its
-            reading; --name gives the name for a )" +
-        ExtensionsInWords(Nameless) +
-        R"( file
+            reading)" +
+        AroundWords("; --name gives the name for a ", ExtensionsInWords(Nameless), " file") +
+        R"(
   batch     read CSV from FILE (standard input when FILE is - or not given)
             with the header name,day,month,year,sex,afternoon and print one
             JSON line per row after it: the reading, or {"error":"Row N: ..."}
@@ -67,10 +73,8 @@
   --day D              1 to 31
   --month MONTH        January ... December
   --year Y             a year of the tradition's list
-  --sex Male|Female    )" +
-        KeysInWords(AsksSex, "and") +
-        R"( only
 )" +
+        AroundWords("  --sex Male|Female    ", KeysInWords(AsksSex, "and"), " only\n") +
         AfternoonLines() +
         R"(  --json               JSON output
   --name=TEXT and the like work too.
